The shared-text import benchmark measures memory and pauses, but it does not judge what the import screen did with each workbook. If the small workbook is wrongly refused, or the large one is read, the run can still end with "every aim met", because the outcome is only printed as text. Make the expected outcome an aim of its own: the 300-cell workbook must be refused, and the 3-cell one must be read in full with its long previewed cells cut. Show that aim in each report and count it in the final verdict.

The present report prints measure.outcome in its first lines, but it returns only measure.peakMiB <= kMemoryAimMiB && measure.longestPauseMs < kPauseAimMs. The outcome is a QString meant for a person to read. The titles in main do say what should happen, "(refused)" for one case and "(read, previewed cut)" for the other, but they are plain text and nothing compares them with what the page did.

This matters most where a wrong outcome is also a cheap one. Refusing a workbook early probably costs less memory and time than reading it, so a page that wrongly refuses the 3-cell workbook makes the two cost figures look better. The benchmark would then praise the very regression that its second case should reveal. In the other direction, a page that reads the 300-cell workbook would be caught only if that reading happened to be expensive.

Take the 3-cell workbook and suppose the page sets an error text, with a peak of 100 MiB and a longest pause of 40 ms, both within their aims. Under the present lines report returns true, met stays true if the first case passed, and the last line is "every aim met". Under the new lines measure.refused is true while the case expects End::read, so endsAsExpected answers false, the outcome line reads "refused, 0 row(s)" beside its aim, and the verdict becomes "an aim is missed".

For the same workbook when all goes well, the page has no error text, rowsRead is 1, and longestCell is the length of the longest cut cell in the preview. That length is above zero and below kSharedTextBytes, so the outcome aim is met and the verdict depends on memory and pause as it does today. For the 100-row workbook, an error text sets refused to true, which is exactly what End::refused asks for.

I want the expectation to live with the case, so a small Case struct takes the place of the std::pair and holds the row count, the expected end and the title. Deriving the expectation from the title or from the row count inside report would hide it, and comparing the outcome text with a fixed French sentence would tie the benchmark to the page's wording. An error text that is present or absent is a simpler signal, and pickOnTheScreen already uses it to choose its message.

For a workbook that is read, the absence of an error is not enough. The title also promises that the preview is cut, so I take the longest cell over all the rows that page.preview() returns instead of looking at the first cell alone. Every data cell names the same shared text, so if the longest previewed cell is shorter than that text, none of them is shown whole. The shared text is ASCII, so its byte count is also its character count and the comparison with QString::size() is fair. I compare with the full length and not with a particular cut length, because the exact cut is the page's own choice.

The lower bound matters too. With an empty preview, or with nothing but empty cells, the longest length is 0, and 0 is below any limit, so I also require it to be above zero. The row count must equal which.rows, which catches a page that reports success while losing the data line. Together these conditions state what "read, previewed cut" means without depending on the page's internals.

The new readings must not disturb the figures. The pauses are stopped, and both VmHWM and the longest pause are stored in measure, before the page is asked about its outcome, so walking the preview comes after the measurement. When the page has an error text the function records it and returns at once, so the preview is still not requested for a refused workbook. The outcome sentence for a workbook that is read keeps its wording and its two numbers.

One limit remains: any error text counts as a refusal, including one about an unreadable file. I accept that, because report still prints the text itself and matching a particular message would make the benchmark fragile. The exit status also stays as it is: a missed aim changes the closing line, while main still returns 0, so whoever runs the program by script sees no difference there. The visible changes are the additional outcome line in each report and a stricter verdict.

The opening comment has to follow, since the outcome becomes an aim that is judged like the two figures, and std::max needs the algorithm header. To check the work I would run both cases and confirm that each meets its outcome aim, then swap the two expected ends temporarily and confirm that both outcome aims are missed and the closing line says so. That swap exercises both branches of endsAsExpected without touching the page.

@@ -1,8 +1,9 @@
 // Picks, on the import screen, workbooks whose one shared text of 16 MiB many cells name: the
 // small file that 300 cells of it would expand to gigabytes (refused), and one of three such
 // rows, within the ceiling, read and previewed with its long cells cut. For each: the file's
-// size, the outcome, the peak resident memory above the idle process and the longest pause of
-// the event loop (a 1 ms timer notes every turn), each beside its aim.
+// size and what the screen said, then the peak resident memory above the idle process, the
+// longest pause of the event loop (a 1 ms timer notes every turn) and the outcome (refused, or
+// read with its cells cut), each of these three beside its aim.
 
 #include "common/event_loop_pauses.h"
 #include "common/process_memory.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,7 +48,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How the pick of a workbook must end.
+enum class End { refused, read };
+
+struct Case {
+    int rows;  // data rows, three cells each
+    End end;
+    const char* title;
+};
+
 struct Measure {
+    bool refused = false;
+    qsizetype rowsRead = 0;
+    qsizetype longestCell = 0;  // of the preview, in characters
     qint64 fileBytes = 0;
     double peakMiB = 0;
     qint64 longestPauseMs = 0;
@@ -76,22 +90,45 @@
     measure.fileBytes = fileBytes;
     measure.peakMiB = double(ProcessMemory::statusField("VmHWM") - idle) / (1024 * 1024);
     measure.longestPauseMs = pauses.longestMs();
-    measure.outcome = page.errorText() ? *page.errorText()
-                                       : QStringLiteral("%1 ligne(s) lue(s), aperçu de %2 caractère(s) pour la première cellule")
-                                             .arg(page.rows().size())
-                                             .arg(page.preview().value(0).value(page.columns().value(0)).size());
+    if (page.errorText()) {
+        measure.refused = true;
+        measure.outcome = *page.errorText();
+        return measure;
+    }
+    const QList<ImportElevesPage::Ligne> preview = page.preview();
+    for (const ImportElevesPage::Ligne& row : preview)
+        for (const QString& cell : row)
+            measure.longestCell = std::max(measure.longestCell, cell.size());
+    measure.rowsRead = page.rows().size();
+    measure.outcome = QStringLiteral("%1 ligne(s) lue(s), aperçu de %2 caractère(s) pour la première cellule")
+                          .arg(measure.rowsRead)
+                          .arg(preview.value(0).value(page.columns().value(0)).size());
     return measure;
 }
 
-bool report(const char* title, const Measure& measure)
+// A workbook that is read gives all its rows, and no previewed cell holds the whole shared text
+// (ASCII: as many characters as bytes).
+bool endsAsExpected(const Case& which, const Measure& measure)
 {
-    std::printf("%s\n", title);
+    if (which.end == End::refused)
+        return measure.refused;
+    return !measure.refused && measure.rowsRead == which.rows && measure.longestCell > 0
+           && measure.longestCell < kSharedTextBytes;
+}
+
+bool report(const Case& which, const Measure& measure)
+{
+    std::printf("%s\n", which.title);
     std::printf("  file: %.1f KiB; %s (%lld ms)\n", double(measure.fileBytes) / 1024, qPrintable(measure.outcome),
                 static_cast<long long>(measure.totalMs));
     std::printf("  peak memory above the idle process: %.1f MiB (aim: at most %.0f MiB)\n", measure.peakMiB, kMemoryAimMiB);
     std::printf("  longest event-loop pause: %lld ms (aim: under %lld ms)\n",
                 static_cast<long long>(measure.longestPauseMs), static_cast<long long>(kPauseAimMs));
-    return measure.peakMiB <= kMemoryAimMiB && measure.longestPauseMs < kPauseAimMs;
+    std::printf("  outcome: %s, %lld row(s), longest previewed cell of %lld character(s) (aim: %s)\n",
+                measure.refused ? "refused" : "read", static_cast<long long>(measure.rowsRead),
+                static_cast<long long>(measure.longestCell),
+                which.end == End::refused ? "refused" : "every row read, long cells cut");
+    return measure.peakMiB <= kMemoryAimMiB && measure.longestPauseMs < kPauseAimMs && endsAsExpected(which, measure);
 }
 
 } // namespace
@@ -102,15 +139,15 @@
     QApplication app(argc, argv);
     TestEnvironment env;
     bool met = true;
-    for (const auto& [rows, title] : {std::pair{100, "300 cells naming one 16 MiB shared text (refused)"},
-                                      std::pair{1, "3 cells naming one 16 MiB shared text (read, previewed cut)"}}) {
-        const QByteArray book = workbookOfSharedText(rows);
-        const QString path = env.path(QStringLiteral("eleves-%1.xlsx").arg(rows));
+    for (const Case& which : {Case{100, End::refused, "300 cells naming one 16 MiB shared text (refused)"},
+                              Case{1, End::read, "3 cells naming one 16 MiB shared text (read, previewed cut)"}}) {
+        const QByteArray book = workbookOfSharedText(which.rows);
+        const QString path = env.path(QStringLiteral("eleves-%1.xlsx").arg(which.rows));
         if (!writeFile(path, book)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        met = report(title, pickOnTheScreen(path, book.size())) && met;
+        met = report(which, pickOnTheScreen(path, book.size())) && met;
     }
     std::printf("%s\n", met ? "every aim met" : "an aim is missed");
     return 0;
